The font probe spells out its own nested row and column loops each time it looks at pixels: counting an exact colour, counting another hue, comparing the ink of two frames, finding the brightest pixel, and looking for the diaeresis over the e. The bounds are written in different ways and the brightest-pixel search sits in the middle of a check, so the measurements are hard to tell from the scanning. State the row-by-row scan once and let these five measurements share it. The checks, their names, thresholds and printed details must stay as they are.

Five measurements in this probe walk over pixels, and each carries its own pair of for loops. `Exactly` and `OtherHue` scan an inclusive band of rows, `Covered` scans the whole frame, the brightest-pixel search in the colour check scans the whole frame again, and the diaeresis check scans a small window. What differs between them is one condition or one accumulation, yet the loop headers take up as much room as that difference.

The repetition also hides small inconsistencies. `Exactly` and `OtherHue` stop at `y <= y1`, `Covered` and the brightest search stop at `y < kH`, and the diaeresis window stops at `y < 90 + 36`. The brightest search even calls its coordinates `xx` and `yy`, most likely because the pen position there already uses `x` and `y`. None of this is wrong today, but a reader has to compare the bounds each time, and a new measurement would probably start as another copy of the loops.

I put the scan into a small function template, `EachPixel`, which calls a visitor with `x` and `y` for each pixel of rows `y0` to `y1`, both included, defaulting to the whole frame. It is a free function rather than a member of `Frame`, because it needs only `kW` and `kH`, and because `Covered` and the diaeresis check each look at two frames at once. A helper that only counts matching pixels would suit `Exactly` and `OtherHue`, but the brightest search keeps a maximum, and `Covered` would need two passes to get its two totals. A visitor serves them all with one pass each.

The brightest search becomes `Frame::Brightest`, next to the other two colour questions. The check then reads as three values taken from the same frame, `exact`, `brightest` and `other`, before it formats them. The support header could hold such a method too, but this probe is the place that needs it, and keeping it here leaves other users of `InkFrame` alone.

Inside a lambda, `continue` becomes `return`. In `OtherHue` the visitor returns early for a pixel without ink, so that pixel adds nothing, just as the loop skips it now. In `Covered` the visitor returns early when `part` has no ink there, so `ink` and `both` grow for the same pixels as before, and the guard against dividing by zero stays on the return line. For `Brightest`, pixels of 64,128,255 and 10,20,40 give sums of 447 and 70, and both the present loops and the new method keep 447.

The diaeresis window needs the most care, because its column range is limited as well. At present `x` runs from `f.right - 20` to `f.right`, and `y` from 119 up to but not including 126. With the shared scan the rows are 119 to 125, written `90 + 29` and `90 + 35`, and the visitor tests `x >= f.right - 20`. If `f.right` is 250, the present loops visit columns 230 to 250, while the new scan also accepts 251 and beyond. `InkFrame::Bound` sets `right` to the last inked column, so `f.Ink` is false in those extra columns and `above` comes out the same.

A blank frame is the other edge. There `right` is -1, so the present loop starts at column -21, and `At` quietly reads pixels belonging to the end of the row below. The shared scan only visits columns 0 to `kW - 1`, so that odd read goes away. `above` stays false in both cases, since no pixel of such a frame has ink. The full-width scan visits more pixels than the narrow window, but seven rows of 400 columns are trivial for a probe.

No new check is needed, because the existing ones already exercise the shared scan. The colour checks use the whole-frame default, the diaeresis check uses an explicit band of rows, and the coverage ratio reads two frames together. What has to hold is that every PASS or FAIL line keeps its name and its detail text, including the exact count, the brightest sum and the other-hue count. The format strings and thresholds therefore stay untouched.

@@ -25,37 +25,50 @@
     std::printf("%s %-60s (%s)\n", ok ? "PASS" : "FAIL", name, detail);
 }
 
+// Calls visit(x, y) for each pixel of rows [y0, y1], row by row.
+template <typename Visit>
+void EachPixel(Visit visit, int y0 = 0, int y1 = kH - 1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < kW; ++x) visit(x, y);
+}
+
 // The frame read back, and its colours.
 struct Frame : qmtest::InkFrame<kW, kH> {
     // Pixels of exactly this colour inside rows [y0, y1].
     int Exactly(int r, int g, int b, int y0 = 0, int y1 = kH - 1) const {
         int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < kW; ++x) n += At(x, y, 0) == r && At(x, y, 1) == g && At(x, y, 2) == b;
+        EachPixel([&](int x, int y) { n += At(x, y, 0) == r && At(x, y, 1) == g && At(x, y, 2) == b; }, y0, y1);
         return n;
     }
     // Inked pixels whose strongest channel is not `channel`, inside rows [y0, y1].
     int OtherHue(int channel, int y0 = 0, int y1 = kH - 1) const {
         int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < kW; ++x) {
-                if (!Ink(x, y)) continue;
-                const int c = At(x, y, channel);
-                n += At(x, y, (channel + 1) % 3) > c || At(x, y, (channel + 2) % 3) > c;
-            }
+        EachPixel([&](int x, int y) {
+            if (!Ink(x, y)) return;
+            const int c = At(x, y, channel);
+            n += At(x, y, (channel + 1) % 3) > c || At(x, y, (channel + 2) % 3) > c;
+        }, y0, y1);
         return n;
+    }
+    // The largest sum of the three channels in one pixel.
+    int Brightest() const {
+        int most = 0;
+        EachPixel([&](int x, int y) {
+            const int sum = At(x, y, 0) + At(x, y, 1) + At(x, y, 2);
+            most = sum > most ? sum : most;
+        });
+        return most;
     }
 };
 
 // Share of `part`'s ink that `whole` has inked too.
 double Covered(const Frame& part, const Frame& whole) {
     int ink = 0, both = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (part.Ink(x, y)) {
-                ++ink;
-                both += whole.Ink(x, y);
-            }
+    EachPixel([&](int x, int y) {
+        if (!part.Ink(x, y)) return;
+        ++ink;
+        both += whole.Ink(x, y);
+    });
     return ink ? double(both) / ink : 0.0;
 }
 
@@ -117,12 +130,7 @@
     Check(name, inside && f.Width() >= 0.8f * block.width, detail);
 
     const int exact = f.Exactly(s.r, s.g, s.b);
-    int brightest = 0;
-    for (int yy = 0; yy < kH; ++yy)
-        for (int xx = 0; xx < kW; ++xx) {
-            const int sum = f.At(xx, yy, 0) + f.At(xx, yy, 1) + f.At(xx, yy, 2);
-            brightest = sum > brightest ? sum : brightest;
-        }
+    const int brightest = f.Brightest();
     const int other = f.OtherHue(s.channel);
     std::snprintf(name, sizeof name, "%s at %g: in its colour", s.name, double(size));
     std::snprintf(detail, sizeof detail, "%d pixels exactly %d,%d,%d; brightest sum %d; %d of another hue",
@@ -196,8 +204,9 @@
         const Frame f = Text(sans, kPilot, 40, 90, 48);
         const Frame plain = Text(sans, "Pilot: Zoe", 40, 90, 48);
         bool above = false;
-        for (int x = f.right - 20; x <= f.right; ++x)
-            for (int y = 90 + 29; y < 90 + 36; ++y) above = above || (f.Ink(x, y) && !plain.Ink(x, y));
+        EachPixel([&](int x, int y) {
+            above = above || (x >= f.right - 20 && f.Ink(x, y) && !plain.Ink(x, y));
+        }, 90 + 29, 90 + 35);
         Check("Pilot: Zoë at 48: the diaeresis over the e", above, above ? "ink above the x-height" : "none");
     }
 
